The frame tests check only a handful of pixels per case, mostly corners. A gap in the middle of an edge, or a stray pixel inside a frame, passes unnoticed in the raised, sunken, groove and ridge cases. The same holds for a hole in the sunken panel's fill. Please let a frame case state its complete expected image, and do so for those five cases, including the column just right of the shape and the row just below it. A failure should show the wrong row next to the expected one. The existing pixel checks must stay.

Each frame case carries a list of `Probe` values, and the test body loops over `c.probes` and compares `ColorAt` with the wanted colour at each of those points. That is all it looks at. A pixel without a probe can have any colour and the case still passes.

For a 10 by 10 frame this leaves most of the shape unexamined. In `raised_10x10` the right column, x = 9, is probed only at y = 0, 8 and 9, and the interior only at (1, 1). In `groove_2` the area inside both bands is probed only at (2, 2). The fill of `panel_sunken` is probed at (1, 1), (8, 8) and (8, 1), while the comment above that case promises that the fill covers exactly the pixels inside the bands. Three points cannot support the word "exactly".

I could add more probes, but a full 10 by 10 shape needs a hundred of them, and a list of a hundred triples is something nobody can check by eye. A picture suits this better: one string per pixel row and one character per pixel, so that the expected frame looks like a frame in the source. A wrong corner in the expectation is then as easy to spot as a wrong corner on the screen.

I also considered computing the expected colour of every pixel from the style, the thickness and the two colours. That would put a second copy of the band logic into the test, and a misunderstanding could easily be made in both places. Written-out rows keep the expectation independent of any algorithm.

The characters need a simple mapping. The colour table has 16 entries, so one hexadecimal digit names any index: 15 is `f`, 14 is `e` and 8 is `8`. The background gets a dot, because the digit 4 would make untouched areas hard to tell from drawn ones. `ColorAt` returns -100 when the pixel matches no table entry, so a negative value becomes a question mark and is never used as an index into the digits. The fixture gets a small helper, `RowAt`, which reads one row from x = 0 in this form and uses `ColorAt` for every pixel.

`FrameCase` gets a last member, `picture`, with an empty default. The cases that do not give one remain valid initialisers, and a loop over an empty vector compares nothing, so they keep exactly the probe checks they have. The loop takes its row count and width from the strings themselves, so no separate size can disagree with the data. Comparing row by row rather than as one vector keeps a failure readable: the two strings are printed together with the row number.

Suppose `DrawFrame` left a gap at (9, 4) in the raised frame. Under the present lines the case passes, because its probes on the right column are at other heights. With the picture, row 4 reads `f..........` while the expected string is `f........8.`, so the case fails and names row 4. Similarly, a stray white pixel at (4, 4) inside the groove misses every present probe, but it turns row 4 from `8f......8f.` into `8f..f...8f.`.

The expected rows have to follow from what the cases already state. For the raised frame, the top row and the left column are white up to 8 and the rest is grey, so row 0 is `fffffffff8.` and row 9 is ten times `8` followed by a dot. The sunken frame has the same shape with the two colours exchanged, which agrees with its four corner probes. The sunken panel has the same border, with `e` instead of dots in the interior.

The two split styles need more care. In `groove_2` the inner band leaves its bottom-right corner alone, so row 8 is `88888888.f.`, with the dot at x = 8. In `ridge_3` the probes show white at (1, 1) and grey at (8, 8), so the two outer bands are raised. They show grey at (2, 2), white at (7, 2) and the background at (7, 7), so the third band is sunken and has its own open corner. Row 7 is therefore `fffffff.88.`.

Every picture is 11 by 11 although the shapes end at 9. The header says that `right` and `bottom` of `DrawFrame` are the last column and row, inclusive, and an off-by-one there is the most likely mistake in such code. The additional dot at the end of each row and the final row of dots catch a shape that grows by one pixel. There is no such margin at the left and the top, because these frames start at 0, on the edge of the window.

I keep all the probes. They name the points that matter for each style, and their failure message gives the coordinates directly. The pictures overlap with them, which costs only a few more pixel reads. This also means that no check is weakened while the new ones come in.

What the tests should pin down is the whole image of each two-colour style at least once, plus one filled panel. I leave the other cases on their probes, since the sunken, groove and ridge pictures already exercise the open corners and band order, where mistakes are probably most likely. Nothing in the drawing code has to change. The headers for the string and vector types that the new member and helper need are already included in this file, so no new include is necessary either.

@@ -53,6 +53,17 @@
     return -100;
   }
 
+  // The first `width` pixels of row y, a character each: the colour index as a hexadecimal
+  // digit, '.' where the background shows, '?' for a colour that is none of the table's.
+  std::string RowAt(int16_t y, size_t width) {
+    std::string row;
+    for (int16_t x = 0; x < int16_t(width); ++x) {
+      int16_t color = ColorAt(x, y);
+      row += color < 0 ? '?' : color == Background ? '.' : "0123456789abcdef"[color];
+    }
+    return row;
+  }
+
   plat::headless::HeadlessBackend backend_{plat::headless::HeadlessConfig{}};
   HWND window_;
 };
@@ -68,6 +79,9 @@
   int16_t style, left, top, right, bottom, thickness, a, b;
   int16_t fill;  // -1: DrawFrame, else DrawPanel with this fill
   std::vector<Probe> probes;
+  // The window from (0, 0), a string per row as RowAt gives it, with the column and the row
+  // just beyond the shape; empty: the probes alone are checked.
+  std::vector<std::string> picture = {};
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +98,9 @@
     int16_t want = p.color == Unchanged ? Background : p.color;
     EXPECT_EQ(ColorAt(p.x, p.y), want) << "at " << p.x << "," << p.y;
   }
+  for (size_t y = 0; y < c.picture.size(); ++y) {
+    EXPECT_EQ(RowAt(int16_t(y), c.picture[y].size()), c.picture[y]) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,24 +109,79 @@
         // The 10 x 10 raised frame: white top row and left column up to 8, grey the rest.
         FrameCase{"raised_10x10", FrameRaised, 0, 0, 9, 9, 1, 15, 8, -1,
                   {{0, 0, 15}, {8, 0, 15}, {9, 0, 8}, {0, 8, 15}, {0, 9, 8}, {9, 9, 8},
-                   {9, 8, 8}, {5, 9, 8}, {1, 1, Unchanged}, {10, 10, Unchanged}}},
+                   {9, 8, 8}, {5, 9, 8}, {1, 1, Unchanged}, {10, 10, Unchanged}},
+                  {"fffffffff8.",
+                   "f........8.",
+                   "f........8.",
+                   "f........8.",
+                   "f........8.",
+                   "f........8.",
+                   "f........8.",
+                   "f........8.",
+                   "f........8.",
+                   "8888888888.",
+                   "..........."}},
         FrameCase{"flat_two_bands", FrameFlat, 2, 2, 11, 11, 2, 12, 13, -1,
                   {{2, 2, 12}, {11, 11, 12}, {3, 3, 12}, {10, 10, 12}, {4, 4, Unchanged}}},
         FrameCase{"sunken", FrameSunken, 0, 0, 9, 9, 1, 15, 8, -1,
-                  {{0, 0, 8}, {9, 0, 15}, {0, 9, 15}, {9, 9, 15}}},
+                  {{0, 0, 8}, {9, 0, 15}, {0, 9, 15}, {9, 9, 15}},
+                  {"888888888f.",
+                   "8........f.",
+                   "8........f.",
+                   "8........f.",
+                   "8........f.",
+                   "8........f.",
+                   "8........f.",
+                   "8........f.",
+                   "8........f.",
+                   "ffffffffff.",
+                   "..........."}},
         // Outer band sunken, inner band raised, the inner bottom-right corner left alone.
         FrameCase{"groove_2", FrameGroove, 0, 0, 9, 9, 2, 15, 8, -1,
                   {{0, 0, 8}, {9, 0, 15}, {0, 9, 15}, {9, 9, 15}, {1, 1, 15}, {7, 1, 15},
-                   {8, 1, 8}, {1, 8, 8}, {8, 7, 8}, {8, 8, Unchanged}, {2, 2, Unchanged}}},
+                   {8, 1, 8}, {1, 8, 8}, {8, 7, 8}, {8, 8, Unchanged}, {2, 2, Unchanged}},
+                  {"888888888f.",
+                   "8fffffff8f.",
+                   "8f......8f.",
+                   "8f......8f.",
+                   "8f......8f.",
+                   "8f......8f.",
+                   "8f......8f.",
+                   "8f......8f.",
+                   "88888888.f.",
+                   "ffffffffff.",
+                   "..........."}},
         FrameCase{"ridge_3", FrameRidge, 0, 0, 9, 9, 3, 15, 8, -1,
-                  {{0, 0, 15}, {1, 1, 15}, {8, 8, 8}, {2, 2, 8}, {7, 2, 15}, {7, 7, Unchanged}}},
+                  {{0, 0, 15}, {1, 1, 15}, {8, 8, 8}, {2, 2, 8}, {7, 2, 15}, {7, 7, Unchanged}},
+                  {"fffffffff8.",
+                   "ffffffff88.",
+                   "ff88888f88.",
+                   "ff8....f88.",
+                   "ff8....f88.",
+                   "ff8....f88.",
+                   "ff8....f88.",
+                   "fffffff.88.",
+                   "f888888888.",
+                   "8888888888.",
+                   "..........."}},
         FrameCase{"thickness_0", FrameRaised, 0, 0, 9, 9, 0, 15, 8, -1,
                   {{0, 0, Unchanged}, {9, 9, Unchanged}}},
         FrameCase{"style_5", 5, 0, 0, 9, 9, 2, 15, 8, -1,
                   {{0, 0, Unchanged}, {9, 9, Unchanged}, {1, 1, Unchanged}}},
         // The fill covers exactly the pixels inside the bands.
         FrameCase{"panel_sunken", FrameSunken, 0, 0, 9, 9, 1, 15, 8, 14,
-                  {{0, 0, 8}, {9, 9, 15}, {1, 1, 14}, {8, 8, 14}, {8, 1, 14}, {10, 5, Unchanged}}},
+                  {{0, 0, 8}, {9, 9, 15}, {1, 1, 14}, {8, 8, 14}, {8, 1, 14}, {10, 5, Unchanged}},
+                  {"888888888f.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "8eeeeeeeef.",
+                   "ffffffffff.",
+                   "..........."}},
         FrameCase{"panel_thickness_0", FrameRaised, 2, 2, 5, 5, 0, 15, 8, 11,
                   {{2, 2, 11}, {5, 5, 11}, {5, 2, 11}, {1, 1, Unchanged}, {6, 6, Unchanged}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
